The recipe settings tests judge a value mostly as text typed into a box. `valueProblem`, which judges a plain number for one field, is not checked directly, and whole settings are tried with an infinite or NaN value in only some fields. A settings object filled by code could therefore carry a value that no box would accept, and the tests would not notice. Please cover plain numbers: both sides of each field's bounds, infinity and NaN in each of the five fields, the field the operator is sent back to, and agreement between box, single value and whole settings.

The recipe rules have three entry points. `readFieldText` judges the text of one box, `valueProblem` judges one number for one field, and `settingsProblem` judges a whole `RecipeSettings`. The opening comment of the test file describes the first and the last, but says nothing about `valueProblem`. That matches the tests themselves, which reach the rule for a single number only indirectly.

This matters because a `RecipeSettings` does not have to come from boxes. Its five members are plain optional doubles, so any code can fill them, and a text reader that refuses letters, "inf" and "nan" offers no protection there. The header promises that `valueProblem` always demands a finite number, that the band and the two limits must be above 0, that the hold must be at least 0, and that the setpoint must lie in -270..1372. I want those promises checked where they are made.

The whole-settings table shows the same gap on a smaller scale. Around its comment on infinite and NaN values there is a row with an infinite setpoint, and just before that comment there is a row with an escursione limit of -2. Single bad values of this sort depend on which field someone thought of, so a mistake in the hold, for example, can go unseen. I add three finite cases there: a setpoint of 1372.1, a hold of -0.5 and a 3σ limit of 0, each with the field that must be corrected.

For the single-number rule I choose a data-driven slot of its own, `valueAlone`, with a field, a value and whether the value stands. Putting these cases into the box table would not work, because every row there starts from a text. The new rows give each field a value that is accepted next to one that is refused, so a bound that is too strict and a bound that is too loose both show up.

The setpoint rows use `kSetpointMin` and `kSetpointMax` instead of repeating the figures. The header says that both ends belong to the range, so the constants themselves must stand, while `kSetpointMin - 0.1` and `kSetpointMax + 0.1` must be refused. The step of 0.1 is deliberate: it matches the tenths in which the readings are kept, and it does not tie the test to how the comparison treats a difference in the last bit of a double.

The hold is the field most easily confused with the others. With `valueAlone`, a hold of 0 must yield an empty problem, whereas a band of 0, an escursione limit of 0 and a 3σ limit of 0 must each yield a text. If someone merges the hold into the "above 0" group, the row for a hold of 0 fails by name. Today no check passes that number to `valueProblem` directly, so the difference would have to be caught through a box or through whole settings.

In `valueAlone` I only compare whether the problem is empty, and I pass the text along as the failure message. The wording is meant for the operator, and the box rows already look for fragments of it through `problemPart`. Repeating those fragments would mean that a harmless rewording has to be followed in one more table, without testing the bounds any better.

Infinity and NaN need a different shape, since the rule is identical for all fields. I generate the rows of `nonFiniteValue` from `kRecipeFields` crossed with positive infinity, negative infinity and NaN, which gives fifteen rows for the five fields. Writing them by hand would invite exactly the kind of omission I am trying to remove. A further field that is added to `kRecipeFields` would get its three rows automatically.

Each of those rows first asks `valueProblem`, then starts from settings that are good as a whole, namely setpoint 150, band 1, hold 60 and limits 2 and 1.5, and confirms that they are accepted. It then replaces one member through `fieldOf`. Because only that member is bad, `settingsProblem` must refuse the settings and name precisely that field. Take a hold of NaN: at present neither table tries it as a number, while the new row expects a non-empty problem and `where` equal to `RecipeField::Hold`.

One trap here is the output parameter. If `where` started out as the expected field, a `settingsProblem` that forgot to write it would still pass. I therefore preset it to `Setpoint` for every other field, and to `Band` when the setpoint itself is under test. The pairing rules cannot interfere, since a non-finite member is still present and the header says that each value's own problem is reported first.

The entry points should also agree with each other. In `boxText` a number that a box accepts is now passed on to `valueProblem`, which must find nothing wrong with it. For "150,5" as a setpoint the present check ends at the value 150.5, and the new one also requires that 150.5 stands by itself. Likewise, in `settingsTogether`, when no problem is expected, each member that is given must stand alone. I skip blank members, because a missing value has nothing to judge.

I leave every existing check as it is, and the program needs no change, since each expectation follows from the header's description or from a bound that is already tested. The opening comment does need to change: it should introduce `valueProblem`, and its remark about the Italian locale should speak of box texts, because plain numbers have no locale at all. No new include is needed either, as the header already brings in `std::optional`, and `qInf` and `qQNaN` are in use in this file.

@@ -2,8 +2,9 @@
  * Tests the checks that stand between the recipe editor's boxes and the analysis. readFieldText
  * reads one box's text under a given QLocale into a FieldText, which holds ok, an optional value
  * and a problem message; an empty box is accepted with no value. fieldText writes a value back in
- * that locale's format. settingsProblem judges a whole RecipeSettings and reports which field to
- * send the operator back to. options() turns the settings into AnalysisOptions. Most rows use a
+ * that locale's format. valueProblem judges one number for one field, with no text or locale.
+ * settingsProblem judges a whole RecipeSettings and reports which field to send the operator back to.
+ * options() turns the settings into AnalysisOptions. Most box texts are read under a
  * fixed Italian locale, where "," is the decimal mark and "." groups thousands, so the results
  * never depend on the machine's regional format.
  */
@@ -105,10 +106,44 @@
             QVERIFY(!got.value);
         else
             QCOMPARE(got.value.value_or(qQNaN()), value);
+        // A number that a box accepts must also stand when it is judged as a plain number.
+        if (got.value)
+            QCOMPARE(valueProblem(field, *got.value), QString());
         // The problem text is present exactly when a fragment is expected. With an empty fragment,
         // the contains check below passes on its own.
         QCOMPARE(got.problem.isEmpty(), problemPart.isEmpty());
         QVERIFY2(got.problem.contains(problemPart), qPrintable(got.problem));
+    }
+
+    // A plain number instead of a text: each field's bounds, from both sides.
+    void valueAlone_data()
+    {
+        QTest::addColumn<RecipeField>("field");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("stands");
+        using F = RecipeField;
+        // Both ends belong to the setpoint's range.
+        QTest::newRow("setpoint low end") << F::Setpoint << kSetpointMin << true;
+        QTest::newRow("setpoint below") << F::Setpoint << kSetpointMin - 0.1 << false;
+        QTest::newRow("setpoint high end") << F::Setpoint << kSetpointMax << true;
+        QTest::newRow("setpoint above") << F::Setpoint << kSetpointMax + 0.1 << false;
+        QTest::newRow("band tiny") << F::Band << 0.1 << true;
+        QTest::newRow("band zero") << F::Band << 0.0 << false;
+        // Only the hold may be 0.
+        QTest::newRow("hold zero") << F::Hold << 0.0 << true;
+        QTest::newRow("hold negative") << F::Hold << -0.5 << false;
+        QTest::newRow("range tiny") << F::MaxRange << 0.1 << true;
+        QTest::newRow("range zero") << F::MaxRange << 0.0 << false;
+        QTest::newRow("3 sigma tiny") << F::Max3Sigma << 0.1 << true;
+        QTest::newRow("3 sigma zero") << F::Max3Sigma << 0.0 << false;
+    }
+    void valueAlone()
+    {
+        QFETCH(RecipeField, field);
+        QFETCH(double, value);
+        QFETCH(bool, stands);
+        const QString problem = valueProblem(field, value);
+        QVERIFY2(problem.isEmpty() == stands, qPrintable(problem));
     }
 
     // Under a regional format with "." as decimal mark the boxes follow it,
@@ -145,6 +180,31 @@
         const RecipeField field = value < 0 ? RecipeField::Setpoint : RecipeField::Hold;
         // Adding 0.0 turns -0.0 into +0.0, matching what reading "0" gives.
         QCOMPARE(readFieldText(field, text, kItalian).value.value_or(qQNaN()), value + 0.0);
+    }
+
+    // Infinity or NaN in one field of otherwise good settings: refused, and the
+    // operator is sent back to that field.
+    void nonFiniteValue_data()
+    {
+        QTest::addColumn<RecipeField>("field");
+        QTest::addColumn<double>("value");
+        for (const RecipeField field : kRecipeFields) {
+            for (const double value : {qInf(), -qInf(), qQNaN()})
+                QTest::addRow("field %d, %f", int(field), value) << field << value;
+        }
+    }
+    void nonFiniteValue()
+    {
+        QFETCH(RecipeField, field);
+        QFETCH(double, value);
+        QVERIFY(!valueProblem(field, value).isEmpty());
+        RecipeSettings settings = settingsOf(150, 1, 60, 2, 1.5);
+        QCOMPARE(settingsProblem(settings), QString());
+        fieldOf(settings, field) = value;
+        // Preset to another field, so the check fails if settingsProblem does not write it.
+        RecipeField where = field == RecipeField::Setpoint ? RecipeField::Band : RecipeField::Setpoint;
+        QVERIFY(!settingsProblem(settings, &where).isEmpty());
+        QCOMPARE(where, field);
     }
 
     // The settings together: which combinations stand, and which field the
@@ -181,6 +241,11 @@
             << settingsOf(none, 0, none, none, none) << "maggiore di 0" << F::Band;
         // A hold of 0 is fine, so the first problem is the negative escursione limit.
         QTest::newRow("bad limit") << settingsOf(150, 1, 0, -2, none) << "escursione" << F::MaxRange;
+        // The other fields' own bounds hold for whole settings too.
+        QTest::newRow("setpoint out of range")
+            << settingsOf(1372.1, 1, none, none, none) << "tra -270 e 1372" << F::Setpoint;
+        QTest::newRow("hold negative") << settingsOf(150, 1, -0.5, none, none) << "negativo" << F::Hold;
+        QTest::newRow("3 sigma zero") << settingsOf(none, none, none, none, 0) << "3σ" << F::Max3Sigma;
         // Infinite and NaN values that come from code rather than from text are refused as well,
         // pointing at their own field.
         QTest::newRow("infinite setpoint")
@@ -199,6 +264,13 @@
         QVERIFY2(problemPart.isEmpty() ? problem.isEmpty() : problem.contains(problemPart),
                  qPrintable(problem));
         QCOMPARE(got, where);
+        // In accepted settings, each value that is given must also stand on its own.
+        if (problemPart.isEmpty()) {
+            for (const RecipeField field : kRecipeFields) {
+                if (const std::optional<double> value = fieldOf(settings, field))
+                    QCOMPARE(valueProblem(field, *value), QString());
+            }
+        }
     }
 
     void optionsForTheAnalysis()
